RemoveBlanks walks the item lengths in two hand-written index loops, spells out the test for an empty item in each, and keeps a running counter only to learn whether there is anything to remove. Make it state directly what it counts and what it marks, with one definition of a blank item, so the two passes cannot drift apart. The resulting lists must stay exactly as they are.

RemoveBlanks makes two passes over the raw storage. The first adds up a blanks counter from items.lengths[i] == 0 ? 1 : 0, and the function returns when the counter is 0. The second writes the same expression into marks.get()[i], and RemoveMarks then drops the marked items. The logic is correct, but the reader has to decode two index loops to see a count and an element-wise mapping. The rule for what counts as blank is also written twice, so a change to one copy could leave the early return disagreeing with the marks.

Both loops have a direct counterpart in the standard algorithms: the first is std::count_if and the second is std::transform into the marks. I give them one shared predicate, kIsBlank, which takes a length and says whether it is 0. The pointer and the count from RawStorage belong together, so a small LengthsOf returns them as a std::span, and RemoveBlanks no longer handles an index or a bare pointer to the lengths. I make the predicate a lambda constant rather than a plain function, because each algorithm is then instantiated for its own closure type and the compiler can easily inline the comparison.

std::any_of would read slightly better than comparing a count with 0, but it stops at the first blank and so adds an exit that depends on the data. The present loop has no such branch, and the benchmark program has a RemoveBlanks case, so the plain full pass is probably deliberate. I keep the full count and say why in a comment. Merging the two passes into one is also possible, but then the marks would be allocated even for a list without blanks, which the early return avoids today.

Take the items "red", "" and "green", whose lengths are 3, 0 and 5. At present blanks ends at 1 and the marks become 0, 1, 0, so "red" and "green" remain. With the algorithms, count_if gives 1 and transform writes false, true, false, which convert to the same 0, 1, 0 in the std::uint8_t marks. For "red" and "green" alone the count is 0 both ways, and the function returns before it creates a Marks. An item of three spaces has length 3, so it is not blank under either form.

An empty list gives an empty span, the count is 0, and the function returns early as it does now. The span is only a view into the list's storage, so it must not be used once the list changes; its last use is in the transform, before RemoveMarks runs. The signature stays the same, so callers need no change. A test should pin down a list with blanks at the start, in the middle and at the end, a list of blanks only, a list without any, an empty list, and items made of spaces or tabs that must survive.

@@ -80,6 +80,17 @@
   RemoveMarks(target, marks.get());
 }
 
+// The length of each item's text, in list order. Valid until the list is next
+// changed.
+std::span<const std::uint32_t> LengthsOf(const ItemList& list) {
+  const ItemList::Storage items = list.RawStorage();
+  return {items.lengths, items.count};
+}
+
+// Whether an item whose text has this length is blank: only the empty item
+// is, not one of spaces or tabs.
+constexpr auto kIsBlank = [](std::uint32_t length) { return length == 0; };
+
 // The public marking variants take marks that may hold anything.
 std::uint8_t* Cleared(std::span<std::uint8_t> marks,
                       [[maybe_unused]] const ItemList& list) {
@@ -103,16 +114,12 @@
 }
 
 void RemoveBlanks(ItemList& list) {
-  const ItemList::Storage items = list.RawStorage();
-  std::size_t blanks = 0;
-  for (std::size_t i = 0; i < items.count; ++i) {
-    blanks += items.lengths[i] == 0 ? 1 : 0;
-  }
-  if (blanks == 0) return;
+  const std::span<const std::uint32_t> lengths = LengthsOf(list);
+  // Counting to the end, not stopping at the first blank, keeps the loop free
+  // of branches that depend on the lengths.
+  if (std::count_if(lengths.begin(), lengths.end(), kIsBlank) == 0) return;
   Marks marks(list.ListCount());
-  for (std::size_t i = 0; i < items.count; ++i) {
-    marks.get()[i] = items.lengths[i] == 0 ? 1 : 0;
-  }
+  std::transform(lengths.begin(), lengths.end(), marks.get(), kIsBlank);
   RemoveMarks(list, marks.get());
 }
 
